The GUI test of the password window covers one wrong password followed by the right one, and a cancel on the first question. A program that stops reporting wrong passwords after the first, or that leaves a dead tab behind when the user gives up after a wrong password, would still pass. Please cover both: a second wrong password, and a cancel after a wrong one as well as at the first question. The test should also confirm that the window asks for the expected tab, and that the document already open is the one left after a cancel.

PasswordWindowRetriesAndCancels opens one locked file, answers "wrong", checks that the next window carries the label "Incorrect password, try again.", and then answers "open sesame". After the load it opens locked2, closes the first window that comes up and waits until one tab is left. That covers one retry and one cancel, and the cancel always hits a window that has not been answered yet.

Two paths that users take are therefore unpinned. The first is a second wrong password. password_prompt_show takes a retry argument, so a mistake in when it is set could make the second failure look like a fresh question, and the present test would not notice. The second is giving up after a wrong password. By then the tab has had an answer and probably has another open request behind it, so it is not the same state as a tab whose window was closed untouched.

There is also a smaller weakness in how the window is recognised. The test accepts whatever find_password_window returns and never looks at whom the prompt answers. PasswordPrompt has a doc_id, which holds the tab's id when no callback is given, so comparing it with tab->doc.doc_id costs one line. It matters more once several prompts follow each other in one test, because a prompt left over from an earlier tab would otherwise be taken for the new one.

Writing the new cases in the present style would repeat the same steps for each question: wait, look for the label, fetch the entry, set its text, emit "activate". I prefer two small helpers next to widget_tree_has_label. wait_for_password_window takes the tab and whether the window must show the retry message, and returns the window. enter_password types into the entry and activates it. The label check becomes an EXPECT_EQ against the retry argument, so the old EXPECT_FALSE and EXPECT_TRUE both survive, and every later question gets the check as well.

I consider a separate test for the new cases, but it would need its own App, its own locked files and its own first question just to reach the same state. The existing test already has a loaded document and a second locked file at hand, so extending it is cheaper. It also gives the cancel cases a neighbour tab that must survive. A short comment above the test says what it now covers.

The first question needs some care, because the helper wants a DocTab and the file comes from the command line. The check may start before that tab exists, so I wait for a->tabs->len to be 1 before taking gui_tab_at(a, 0). Waiting for the tab to load would be wrong here, since it cannot load until the password is given. I keep the pointer as opened, because the cancel cases need it again.

With the present lines the answers are "wrong" and "open sesame", and the retry label is expected once. With the new lines they are "wrong", "Open Sesame" and "open sesame", and the label is checked before the second and the third answer. "Open Sesame" differs from the right password only in its capitals, and PDF passwords are case-sensitive, so it must be refused. If the program showed the message only after the first failure, the present test would pass, while the new one would get false where it expects true.

For the cancel I loop over false and true, opening locked2 each time. In the first round the window is closed unanswered, as today. In the second round "wrong" is entered first, and the window that comes back with the message is closed. Both rounds wait for a->tabs->len to return to 1 and then compare gui_tab_at(a, 0) with opened. If cancelling a retry left its tab in place, the count would stay at 2 and the wait would fail. If the wrong tab were closed, the count would be right but the pointer would differ.

Opening the same path in both rounds is deliberate. The first round has to remove its tab completely, because a tab still registered for locked2 would probably be switched to instead of asking again. The tab pointer of each round is used only before its window is closed, so nothing reads a freed DocTab. The helper returns NULL when no window comes, and each call is followed by ASSERT_NE, so the test stops there instead of dereferencing the missing window.

One cost of the helpers is that a failed label or doc_id check reports a line inside wait_for_password_window, not the line of the call. The expected retry value is part of the message, which narrows it down, and I accept that for the shorter test body. The checks after the successful load, the page count of 2 and the absence of a password window, stay where they are.

@@ -49,6 +49,27 @@
   return false;
 }
 
+// Waits for the password window, which must ask for `tab` and say that the
+// last password was wrong only on a `retry`; NULL (the test failed) when
+// none comes.
+GtkWidget *wait_for_password_window(DocTab *tab, bool retry)
+{
+  GtkWidget *window = NULL;
+  if (!WAIT_UNTIL([&] { return (window = find_password_window()) != NULL; }))
+    return NULL;
+  EXPECT_EQ(password_prompt_of(window)->doc_id, tab->doc.doc_id);
+  EXPECT_EQ(widget_tree_has_label(window, "Incorrect password, try again."), retry);
+  return window;
+}
+
+// Types `password` into the window's entry and confirms it there.
+void enter_password(GtkWidget *window, const char *password)
+{
+  GtkWidget *entry = password_prompt_of(window)->entry;
+  gtk_editable_set_text(GTK_EDITABLE(entry), password);
+  g_signal_emit_by_name(entry, "activate");
+}
+
 TEST_F(TabsGui, CommandLineFilesOpenInTabsAndDuplicatesSwitch)
 {
   FixturePdf spec;
@@ -127,6 +148,9 @@
   });
 }
 
+// The password window comes back after each wrong password and says so;
+// cancelling it, at the first question or after a wrong password, closes
+// the tab it asks for and leaves the other one.
 TEST_F(TabsGui, PasswordWindowRetriesAndCancels)
 {
   FixturePdf spec;
@@ -138,27 +162,36 @@
   static App app;
   app_init(&app);
   gui_run_app(&app, { locked.c_str() }, [&](App *a) {
-    GtkWidget *window = NULL;
-    ASSERT_TRUE(WAIT_UNTIL([&] { return (window = find_password_window()) != NULL; }));
-    EXPECT_FALSE(widget_tree_has_label(window, "Incorrect password, try again."));
-    GtkWidget *entry = password_prompt_of(window)->entry;
-    gtk_editable_set_text(GTK_EDITABLE(entry), "wrong");
-    g_signal_emit_by_name(entry, "activate");
-
-    ASSERT_TRUE(WAIT_UNTIL([&] { return (window = find_password_window()) != NULL; }));
-    EXPECT_TRUE(widget_tree_has_label(window, "Incorrect password, try again."));
-    entry = password_prompt_of(window)->entry;
-    gtk_editable_set_text(GTK_EDITABLE(entry), "open sesame");
-    g_signal_emit_by_name(entry, "activate");
+    ASSERT_TRUE(WAIT_UNTIL([&] { return a->tabs->len == 1; }));
+    DocTab *opened = gui_tab_at(a, 0);
+    GtkWidget *window = wait_for_password_window(opened, false);
+    ASSERT_NE(window, nullptr);
+    enter_password(window, "wrong");
+
+    // The second wrong password differs from the right one in its capitals.
+    for (const char *password : { "Open Sesame", "open sesame" }) {
+      window = wait_for_password_window(opened, true);
+      ASSERT_NE(window, nullptr);
+      enter_password(window, password);
+    }
     ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
     EXPECT_EQ(gui_tab_at(a, 0)->doc.page_count, 2);
     EXPECT_EQ(find_password_window(), nullptr);
 
-    // Cancelling closes the tab that never loaded.
-    tab_open_path(a, locked2.c_str());
-    ASSERT_TRUE(WAIT_UNTIL([&] { return (window = find_password_window()) != NULL; }));
-    gtk_window_close(GTK_WINDOW(window));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return a->tabs->len == 1; }));
+    // Cancelling closes the tab that never loaded, also after a wrong password.
+    for (bool after_wrong : { false, true }) {
+      DocTab *never_loaded = tab_open_path(a, locked2.c_str());
+      window = wait_for_password_window(never_loaded, false);
+      ASSERT_NE(window, nullptr);
+      if (after_wrong) {
+        enter_password(window, "wrong");
+        window = wait_for_password_window(never_loaded, true);
+        ASSERT_NE(window, nullptr);
+      }
+      gtk_window_close(GTK_WINDOW(window));
+      ASSERT_TRUE(WAIT_UNTIL([&] { return a->tabs->len == 1; }));
+      EXPECT_EQ(gui_tab_at(a, 0), opened);
+    }
   });
 }
 
